Marking an item by shortcut, or changing the sort order, while a cost is still being typed in the lookup grid leaves that cost out of the record, so it can be lost. The typed cost should be stored first, and the mark should reach only the item it was meant for.

A cost typed into the grid lives in the cell editor until something hands it to the model. A mouse click on btMark usually does that by taking the focus, but the button's keyboard shortcut runs btMarkClick without moving the focus. btMarkClick checks that the table is active and that there is an item, then goes straight to disableControls and the marking, so an open editor is ignored. wwKeyCombo1Change has the same gap: it calls setIndexName without looking at the editor. That matters wherever the box does not take the focus on a click, which is probably the case on macOS.

Suppose an item costs 100, is unmarked, and the editor holds 250 when the shortcut is pressed. At present the mark goes to a record whose cost is still 100, and 250 exists only in the editor. If a filter on marks then drops the item, the cursor probably moves to another record and the 250 has nowhere valid to go. With the new lines the 250 is handed over first and the mark follows on the same item.

I use grid->commitEditor() because it already commits the value and closes the editor, and does nothing when no editor is open. Merely moving the focus to the button would rely on a side effect and take the user out of the grid. Storing the cost can itself remove the item from the list. With a filter for costs below 200, the 250 drops the item and the cursor probably lands on its neighbour, which must not be marked. So btMarkClick keeps the recordId from before the commit and returns if there is no current row afterwards or the id differs. The sort order applies to the whole list, so wwKeyCombo1Change needs no such check.

One visible difference is that the editor closes on both commands, even if nothing was typed in it. A test should open the cost editor, type a value, trigger btMark without moving the focus, and expect both the cost and the mark on that item. A second should use a filter that the new cost fails and expect the neighbour's mark to be unchanged. A third should call wwKeyCombo1Change with the editor open and expect the cost to be stored and the new order to be in force.

@@ -361,6 +361,16 @@
         return;
     if (!t->editing() && m_model->currentRow() < 0)
         return;  // no item to mark
+    if (grid->editing()) {
+        // The button's shortcut leaves the focus in the grid, so a cost may still be in its
+        // editor: it is stored first, while the cursor stands on its item.
+        const qint64 item = t->recordId();
+        grid->commitEditor();
+        // The new cost may take the item out of the list; the mark was not meant for the item
+        // now in its place.
+        if (m_model->currentRow() < 0 || t->recordId() != item)
+            return;
+    }
     // The item page does not follow each step; it reloads once when the controls return.
     t->disableControls();
     try {
@@ -380,6 +390,8 @@
 void TfrmLookup::wwKeyCombo1Change(int entry) {
     if (entry < 0 || entry >= m_sortEntries.size() || !m_table || !m_table->active())
         return;
+    // Another order may move the item: a cost still in its editor is stored first.
+    grid->commitEditor();
     const QString name = m_sortEntries[entry].indexName;
     if (name.compare(m_table->indexName(), Qt::CaseInsensitive) != 0)
         ui::guarded([&] { m_table->setIndexName(name); });
